Level analytics treat every start as if it were the first. When a player loses a level and tries again, the second start looks just like the first, and the win reports only the duration of the winning attempt. Nobody can tell from the win how hard the level was. When a level is started again before it is won, its level object should report which attempt this is. When such a level is then won, it should report how many attempts and how many seconds of game time the level took in total. First-try levels and the existing event texts must stay as they are.

OnLevelStart restarts the timer, fetches the level object for the current counter, calls ProgressionStart on it and sends a start text built from the level alone. OnLevelEnd stops the timer, calls ProgressionComplete or ProgressionFailed, and sends a text that ends in the duration in hundredths of a second. None of this depends on what happened before the latest start, so a third attempt looks exactly like a first one.

The cause lies in ServiceState. It holds the current level object, a start time, a stop time and the started flag, but nothing that outlives a restart of the same level. A backend could count starts and losses afterwards, but it would have to stitch the events together per player and per level. The service is the natural place to count, because starts, wins and losses all pass through it.

Take counter 2, a loss after 12.5 seconds, a restart, and a win 20 seconds into the second attempt. Today the results are "customProgression:fail:0003:0003:1250" and "customProgression:success:0003:0003:2000". Both starts send "customProgression:start:0003:0003". Nothing in the win says that a loss came first, or that the level cost 32.5 seconds.

With the change, those texts stay as they are and the level object reports more. The second start adds an "Attempt" event with value 2. The win adds "AttemptsToWin" with value 2 and "SecondsToWin" with value 32.5. A level won at the first attempt adds nothing, because its existing success text already carries the whole story.

I use the level object's CustomEvent with a float value for this, and leave the customProgression texts alone. Appending an attempt field to those texts would change a format that the receiving side probably parses by position. The level object already identifies the level, so the new events need only a name and a number.

The new state is a small LevelAttempts record inside ServiceState: the level counter, the number of attempts and the seconds spent on earlier attempts. Because the registered reset assigns a fresh ServiceState, the attempts are cleared together with everything else, and no second reset is needed. A count of 0 means that no level is waiting for a win, so the next start always begins at 1.

Order matters at the start. StartTimer overwrites the timer marks, so the time of the previous attempt has to be read first. CountAttempt therefore runs before it and adds GetLevelDuration to the earlier seconds when the same level is started again. After a loss the stop time is already fixed, so the wait between the loss and the restart does not count. If the earlier attempt never got a result, GetLevelDuration ends it at that moment, and its time is kept as well. That second case also includes any game time the player spent elsewhere before restarting, which I accept, because the service gets no signal that play has stopped.

I considered adding the duration to the total in OnLevelEnd instead. That would count twice when an end is reported more than once for the same start, and the service's own test does call OnLevelFail right after OnLevelSuccess without a new start. Taking the time at the next start uses the final marks of the attempt exactly once. It also covers the restart without a result, which OnLevelEnd never sees.

The win closes the count. ReportWin runs after ProgressionComplete, sends its two events only when the count is above 1, and then puts LevelAttempts back to its defaults. A second win or a late loss without a new start therefore adds no attempt events, and a level replayed after a win starts again at attempt 1. A loss leaves the count alone, because the next start of the same level still belongs to the same series. Starting a different level also begins a new series, so going back to the first one later counts from 1; keeping a count for every level would need a map and a rule for when to forget entries. Without an earlier start the level object is null, and the existing check in OnLevelEnd skips the win report along with the progression call.

OnLevelStart now reads the counter into a local once and uses it both for counting and for GetLevel, so the attempt and the level object cannot refer to different levels. The start text still comes from LevelAsString, which keeps its own one-higher number. ReportRetry follows ProgressionStart, so the attempt number reaches the backend after the start it describes and before the start text.

When the analytics settings ask for events on the console, the new events should appear there too, since the setting is meant to show what is sent. SendLevelEvent does both jobs: it calls CustomEvent on the level and, under the same LogEventOnConsole check, writes the level's name, the event name and the value. In the example the win writes "Level_0002:AttemptsToWin:2" and "Level_0002:SecondsToWin:32.5". The comments at the top of the file and in GetLevelDuration have to mention the attempts as well, because the restart now relies on the duration being readable for an unfinished attempt.

A test should start a level, lose it, let some game time pass, start it again and win. It should expect attempt 2 at the second start, and at the win a count of 2 and the sum of both durations without the pause between them. Further cases are a first-try win with no additional events, a restart without a result whose time is still included, a win followed by another start of the same level that counts as a first attempt, and a loss followed by a different level that also counts from 1. The existing single-start checks should hold unchanged, since a count of 1 sends nothing new.

@@ -1,6 +1,8 @@
 /*
  * Reports each level start, win and loss twice, through a level object and as a custom event text
- * passed to Send. One shared state keeps the level object and the two timer marks between calls.
+ * passed to Send. A level that is started again before it is won also reports its attempt number at
+ * the start, and the attempts and seconds it took at the win, through the level object alone. One
+ * shared state keeps the level object, the two timer marks and the attempts between calls.
  * OnLevelStart comes first, since it sets the start time and the level object that the end reports
  * on.
  */
@@ -20,8 +22,22 @@
 namespace framework::publisher {
 namespace {
 
+// Events of the level object, sent only for a level that needs more than one attempt.
+constexpr const char* kAttemptEvent = "Attempt";
+constexpr const char* kAttemptsToWinEvent = "AttemptsToWin";
+constexpr const char* kSecondsToWinEvent = "SecondsToWin";
+
+// The starts of one level in a row, up to its win. A count of 0 means that no level waits for a
+// win, so the next start is a first attempt.
+struct LevelAttempts {
+  int32_t level = 0;
+  int count = 0;
+  float earlierSeconds = 0;  // game time of the attempts before the current one
+};
+
 struct ServiceState {
   std::shared_ptr<ILevel> currentAnalyticsLevel;
+  LevelAttempts attempts;
   float startTime = 0;
   float stopTime = 0;
   bool started = false;
@@ -37,6 +53,41 @@
 bool LogEventOnConsole() {
   auto settings = app::FrameworkSettings::AnalyticsSettings();
   return settings && settings->LogEventsSentInEditor();
+}
+
+void SendLevelEvent(ILevel& level, const char* name, float value) {
+  level.CustomEvent(name, value);
+  if (LogEventOnConsole()) {
+    platform::Log::Info(level.Name() + ":" + name + ":" + platform::Format::Float(value));
+  }
+}
+
+// Runs before StartTimer, while the timer marks still belong to the attempt before.
+void CountAttempt(int32_t level) {
+  LevelAttempts& attempts = State().attempts;
+  if (attempts.count == 0 || attempts.level != level) {
+    attempts = LevelAttempts{level, 1, 0};
+    return;
+  }
+  attempts.earlierSeconds += AnalyticsService::GetLevelDuration();
+  ++attempts.count;
+}
+
+void ReportRetry(ILevel& level) {
+  const int count = State().attempts.count;
+  if (count > 1) SendLevelEvent(level, kAttemptEvent, static_cast<float>(count));
+}
+
+// The win ends the row of attempts: a second win without a new start reports nothing here, and a
+// replay of the level counts from 1 again.
+void ReportWin(ILevel& level) {
+  LevelAttempts& attempts = State().attempts;
+  if (attempts.count > 1) {
+    const float seconds = attempts.earlierSeconds + AnalyticsService::GetLevelDuration();
+    SendLevelEvent(level, kAttemptsToWinEvent, static_cast<float>(attempts.count));
+    SendLevelEvent(level, kSecondsToWinEvent, seconds);
+  }
+  attempts = LevelAttempts{};
 }
 
 }  // namespace
@@ -71,17 +122,22 @@
 
 float AnalyticsService::GetLevelDuration() {
   // A stop time of 0 means the timer still runs, so the first call fixes the end and later calls
-  // return the same duration.
+  // return the same duration. A restart relies on this to get the time of an attempt that had no
+  // result.
   if (State().stopTime == 0) State().stopTime = platform::Time::time();
   return State().stopTime - State().startTime;
 }
 
 void AnalyticsService::OnLevelStart() {
+  const int32_t counter = PlayerRecordLink::LevelToLoad();
+  // Counting reads the time of the attempt before, and StartTimer overwrites the timer marks.
+  CountAttempt(counter);
   StartTimer();
   // The level object gets the counter itself, the event text counter + 1: counter 2 gives
   // "Level_0002" here and "customProgression:start:0003:0003" below.
-  State().currentAnalyticsLevel = QuorvelSDK::Analytics().GetLevel(PlayerRecordLink::LevelToLoad());
+  State().currentAnalyticsLevel = QuorvelSDK::Analytics().GetLevel(counter);
   State().currentAnalyticsLevel->ProgressionStart();
+  ReportRetry(*State().currentAnalyticsLevel);
   const std::string level = LevelAsString();
   Send(std::string(PROGRESSION_TAG) + ":start:" + level + ":" + level);
 }
@@ -95,8 +151,13 @@
 void AnalyticsService::OnLevelEnd(bool success) {
   StopTimer();
   if (const auto& level = State().currentAnalyticsLevel) {
-    if (success) level->ProgressionComplete();
-    else level->ProgressionFailed();
+    if (success) {
+      level->ProgressionComplete();
+      ReportWin(*level);
+    } else {
+      // The attempts stay: the next start of this level is one more of them.
+      level->ProgressionFailed();
+    }
   }
   // StopTimer has just set the end, so this is the time from start to now; 12.5 seconds become
   // "1250".
